The straightforward scan's tests leave its pauses and its progress half checked. The single-pass cases compare only the written text. They do not check which number comes next, how many levels are counted, or that run mode 0 waits for nothing. Pauses are never tried over a real range of numbers, so nothing shows that the line causing a pause is already written when the run waits. The comparison of many levels at once also ignores the level lines themselves. Please cover these, since the fast scan must match this behaviour exactly.

The single-pass test builds a `ScanState` inside the lambda given to `runOnConsole`, calls `scanPass`, and then compares the exit status and the output. The state dies with the lambda, so everything the pass leaves for the next one goes unexamined. That matters because a scan is a chain of passes: where `current` stands at the end decides what is examined next, and `levelCount` decides the number in the next level line.

The case for 12 shows the gap well. The pass screens 12 and examines 13 in the same pass, and the present check sees the two lines for 12 and 13 and is satisfied. If the pass wrote those lines but left `current` at 13, the text would still match and the next pass would examine 13 again. With the state kept outside the lambda, I can expect `current` to be 14 and `levelCount` to be 0.

The other cases follow the same arithmetic. The numbers 7, 8128 and 836 are not screened, so each pass advances by one, to 8, 8129 and 837. The number 20 is screened and 21 is examined, so the pass ends at 22. Only 836 counts a level, so its count is 1 and the others stay at 0. I put these two values into the `Case` table, next to the number, because they belong to the same facts as the expected lines.

These cases run with the default run mode 0, which must never wait. `FakeSystem` counts its reads, so expecting `system.reads` to be 0 costs one line. It also closes a quiet hole: on an empty input a stray wait returns at once and writes nothing, so the output comparison could not notice it.

The level case has a second weakness. Its start point equals its number, both 836, so a level line that printed the number in place of the start point would still pass. Any test that starts from a different number than the level it meets removes that ambiguity, which is one reason to begin a real range at 60.

For pauses in real passes I want `scanRange` and not more hand-driven steps. The `Levels` test already drives `levelStep` and `runModeCheck` directly, always with 70's divisors, so it cannot tell whether a full pass puts those steps in the right order around the number line and the advance. A range from 60 to 836 is short, and it meets two levels, 70 and 836. Going on to the next weird number would mean thousands more passes for each run mode and would add little.

At each pause, the useful observation is what has already reached the output. `beforeRead` runs just before the console reads, and the console flushes its held output before it waits, so the last line in `output` at that moment is what a person would see last. I take that line with a small helper and compare the whole list of such lines. This checks the number of pauses, their places and the flush together, which a bare count of reads would not do.

The run modes give distinct lists. In run mode 1 both level lines bring a pause. In run mode 2 with wanted level 2, the level at 70 passes silently, the count reaches 2 at 836, and the only pause shows the line for 836 with `...2.` and start point 60; the run mode is then 1. With wanted level 3 nothing pauses and the run mode stays 2. Run modes 0 and 3 never pause and keep their value.

Wanted level 0 in run mode 2 is the edge case worth having. `runModeCheck` compares the wanted level with the count, and both are 0 at the end of the first pass. That pass screens 60 and examines 61, so the first pause stands after the line ` 61`, and the run mode becomes 1, which makes both levels pause as well. The comment in the `Levels` test about the first pass's check points at this situation but leaves it out, because `countLevels` only covers later passes.

Each pause must cost exactly one read, or the list of lines would be wrong. The existing `passByPass` gets this by setting `readChunk` to 2 and giving one line end per wait, and I follow it with three line ends, since no case pauses more than three times. A pause writes nothing, so I also expect every run mode to give the same bytes as the first case, which runs in mode 0. A test should pin that down, because a pause changes when the text appears and must not change the text itself.

In `passByPass` the level lines are written to the fake console and then thrown away: only the pauses and the final state go into `LevelsMet`. I flush the console after the loop and keep the output in `LevelsMet`. The comparison then writes the lines again with `writeLevelLine`, numbered from `numbering.countBefore` and with `numbering.startPoint`, and expects the same bytes. For a count of 2 and 3 levels, that means lines numbered 3, 4 and 5, each with start point 60. Today `countBefore` and `startPoint` are only compared with the values put in, which does not show that lines built from them agree with what the level step writes.

I considered spelling out the expected level lines as literals in that loop, but it goes through many combinations, and `writeLevelLine` is the layout shared by both scans. The literal text is still pinned by the 836 case and by the two level lines of the range test, so a wrong layout would show there. All existing checks stay as they are, and the additions need only `<string>` and the report lines header.

@@ -7,12 +7,14 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "classify/divisor_list.h"
 #include "classify/screen_table.h"
 #include "fake_system.h"
 #include "rules/level_counting.h"
+#include "rules/report_lines.h"
 #include "scan/levels.h"
 #include "scan/scan_range.h"
 #include "scan/screening_step.h"
@@ -23,39 +25,101 @@
 // --- One pass ----------------------------------------------------------------
 
 // One pass of the straightforward scan, from a state after the first pass
-// (level zero at the number itself, run mode 0), writes each kind of line.
+// (level zero at the number itself, run mode 0), writes each kind of line,
+// advances past the numbers it examined, counts a level it finds and never
+// waits for input.
 TEST(ScanPass, WritesTheLinesOfEachKindOfNumber) {
     struct Case {
         std::int32_t number;
+        std::int32_t next;    // the number that the following pass begins at
+        std::int32_t levels;  // the level count after the pass
         const char* lines;
         const char* what;
     };
     const Case cases[] = {
-        {7, " 7\r\n", "deficient"},
+        {7, 8, 0, " 7\r\n", "deficient"},
         // 2^6 127: its proper divisors add up to it exactly, and no entry of
         // the table divides it, so the pass examines it in full.
-        {8128, " 8128\r\n", "perfect: not abundant, its number line alone"},
-        {12, " 12  ...radek koresponduje se spolehlivou hodnotou!\r\n 13\r\n",
+        {8128, 8129, 0, " 8128\r\n", "perfect: not abundant, its number line alone"},
+        {12, 14, 0, " 12  ...radek koresponduje se spolehlivou hodnotou!\r\n 13\r\n",
          "screened: the next number examined in the same pass"},
-        {836,
+        {836, 837, 1,
          " 836\r\n  836    abundance  ...v tomto radku jsou stavy pro kontrolu;\r\n"
          "     836 ...1. hladina nalezena! Hladina nula je v bodu: 836\r\n",
          "a level"},
-        {20, " 20  ...radek koresponduje se spolehlivou hodnotou!\r\n 21\r\n", "a table entry itself"},
+        {20, 22, 0, " 20  ...radek koresponduje se spolehlivou hodnotou!\r\n 21\r\n",
+         "a table entry itself"},
     };
     const auto storage = std::make_unique<ScanStorage>();
     prepareScan(storage->table);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         testing::FakeSystem system;
-        const testing::RunResult run = testing::runOnConsole(system, [&](ConsoleIO& io) {
-            ScanState state;
-            state.current = c.number;
-            state.startPoint = c.number;
-            scanPass(state, io, *storage);
-        });
+        ScanState state;
+        state.current = c.number;
+        state.startPoint = c.number;
+        const testing::RunResult run =
+            testing::runOnConsole(system, [&](ConsoleIO& io) { scanPass(state, io, *storage); });
         EXPECT_EQ(run.status, 0);
         EXPECT_EQ(run.output, c.lines);
+        EXPECT_EQ(state.current, c.next);
+        EXPECT_EQ(state.levelCount, c.levels);
+        EXPECT_EQ(system.reads, 0);
+    }
+}
+
+// --- A range of passes -------------------------------------------------------
+
+// The last line of `output`, which ends with a line end; that is included.
+std::string lastLine(const std::string& output) {
+    if (output.size() < 3) return output;
+    const auto before = output.rfind("\r\n", output.size() - 3);
+    return before == std::string::npos ? output : output.substr(before + 2);
+}
+
+// From 60 to 836 the scan meets two levels, 70 and 836. Each pause finds the
+// line that brought it written out already, and no run mode changes the
+// bytes. The first pass (60 screened, 61 examined) finds no level, so only
+// the wanted level zero pauses there.
+TEST(ScanRange, PausesOnceTheLineBeforeThePauseIsOut) {
+    const std::string firstPass = " 61\r\n";
+    const std::string level1 = "     70 ...1. hladina nalezena! Hladina nula je v bodu: 60\r\n";
+    const std::string level2 = "     836 ...2. hladina nalezena! Hladina nula je v bodu: 60\r\n";
+    struct Case {
+        RunMode mode;
+        std::int32_t wanted;
+        RunMode modeAfter;
+        std::vector<std::string> pausedAt;  // the last line written at each pause
+    };
+    const Case cases[] = {
+        {0, 1, 0, {}},
+        {1, 0, 1, {level1, level2}},
+        {2, 0, 1, {firstPass, level1, level2}},
+        {2, 1, 1, {level1, level2}},
+        {2, 2, 1, {level2}},
+        {2, 3, 2, {}},
+        {3, 1, 3, {}},
+    };
+    const auto storage = std::make_unique<ScanStorage>();
+    prepareScan(storage->table);
+    std::string withoutPauses;  // the output of the first case
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "run mode " << int{c.mode} << ", wanted " << c.wanted);
+        testing::FakeSystem system;
+        system.input = "\r\n\r\n\r\n";
+        system.readChunk = 2;  // one read, one Enter, for each pause
+        std::vector<std::string> pausedAt;
+        system.beforeRead = [&](testing::FakeSystem& at) { pausedAt.push_back(lastLine(at.output)); };
+        ScanState state = ScanState::beginning(c.mode, c.wanted, 60);
+        const testing::RunResult run =
+            testing::runOnConsole(system, [&](ConsoleIO& io) { scanRange(state, io, *storage, 836); });
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(state.current, 837);
+        EXPECT_EQ(state.levelCount, 2);
+        EXPECT_EQ(state.runMode, c.modeAfter);
+        EXPECT_EQ(pausedAt, c.pausedAt);
+        if (withoutPauses.empty()) withoutPauses = run.output;
+        EXPECT_EQ(run.output, withoutPauses);
     }
 }
 
@@ -63,6 +127,7 @@
 
 struct LevelsMet {
     std::vector<std::int32_t> pausedAfter;  // the level numbers whose lines a pause follows
+    std::string lines;                      // the level lines, as written
     ScanState after;
 };
 
@@ -71,7 +136,7 @@
 // level step for a weird number (70's divisors), then the run-mode check,
 // on a fake console whose every read is one Enter.
 LevelsMet passByPass(const ScanState& before, std::int32_t levels, WorkLists& lists) {
-    LevelsMet met{{}, before};
+    LevelsMet met{{}, {}, before};
     ScanState& state = met.after;
     testing::FakeSystem system;
     for (std::int32_t i = 0; i <= levels; ++i) system.input += "\r\n";
@@ -85,6 +150,8 @@
         ++state.current;
         runModeCheck(state, io);
     }
+    io.flush();
+    met.lines = system.output;
     return met;
 }
 
@@ -121,6 +188,15 @@
                         if (numbering.pausesAfter(level)) pausedAfter.push_back(level);
                     }
                     EXPECT_EQ(pausedAfter, expected.pausedAfter);
+
+                    // The lines written from the numbering alone.
+                    testing::FakeSystem system;
+                    const testing::RunResult run = testing::runOnConsole(system, [&](ConsoleIO& io) {
+                        for (std::int32_t i = 1; i <= levels; ++i) {
+                            writeLevelLine(io, 70, numbering.countBefore + i, numbering.startPoint);
+                        }
+                    });
+                    EXPECT_EQ(run.output, expected.lines);
                 }
             }
         }
